VerifyPackage accepts a package in which one entry's name is also the folder of another, such as "pages" next to "Pages\a.html". Such a book can't be unpacked completely, because the same path would have to be both a file and a folder. Report each entry whose name another entry uses as a folder, ignoring ASCII letter case, so that verification catches this before the book is shipped.

CheckEntries judges each name with EntryNameProblem, reports a name that repeats an earlier one in ASCII lower case, and looks for the main file. The map seen only reveals equal names, so it says nothing about two different names that need the same path in two roles. Entry names use "\" between folders, and the launcher joins them to the book folder. An entry "pages" therefore needs a file at the path where "Pages\a.html" needs a folder, at least on a file system that ignores case. Whichever is unpacked second probably fails, yet these checks find no fault with the pair.

The map already holds what I need: every distinct lower-case name, in sorted order. For an entry, I append a separator to its lower-case name and call lower_bound with the result. Names that begin with that text stand next to each other in the map, so if the first candidate does not begin with it, no name does. The check has to run after the loop, because the entry inside the folder may come later in the table than the file, and seen is complete only then. It becomes its own function, CheckFolderNames, and the map type gets the alias EntriesByName so that both functions can name it.

The alternative is to split every name at its separators and look up each leading part. That would give one line for every entry under the folder, so a folder with 300 pages would produce 300 lines about one misplaced file. Starting from the file gives one line per offending entry and names one entry inside the folder, which is enough to find the mistake. It also avoids copying every leading part of a long damaged name.

Take "pages" at offset 104 and "Pages\a.html" at offset 200. At present their lower-case keys differ, both are added to seen, and the loop finds no duplicate. With the new check, the search text for the first entry is "pages\", lower_bound finds "pages\a.html", and the entry at offset 104 is reported as used as a folder by the entry at offset 200. Now take "pages.html" next to "pages\a.html", which is harmless. The search text "pages.html\" also leads lower_bound to "pages\a.html", because "." sorts before "\", but the prefix comparison fails and nothing is reported. That comparison is therefore essential.

Deeper nesting needs no extra work, since "pages\img\b.png" also begins with "pages\". If the file's name occurs twice, both entries are reported, in addition to the existing duplicate line. The existing messages keep their text, and the new lines come after those from the loop and before the main file message. A caller of VerifyPackage notices only additional lines for such packages. Tests should pin down the clash with the file before and after the folder's entry, a pair that differs in letter case, a nested folder, and the "pages.html" case that must stay silent.

@@ -207,8 +207,26 @@
                        " differs from the table's actual end " + std::to_string(package.tableEnd));
 }
 
+// The entries by their names in ASCII lower case; of several entries with one name, the first.
+using EntriesByName = std::map<std::string, const PackageEntry*>;
+
+// Reports every entry whose name another entry uses as a folder. Example: "pages" and
+// "Pages\a.html" can't both be unpacked, since "pages" would have to be a file and a folder.
+void CheckFolderNames(const Package& package, const EntriesByName& byName,
+                      std::vector<std::string>& problems) {
+  for (const PackageEntry& entry : package.entries) {
+    const std::string folder = AsciiLowerCase(entry.name) + '\\';
+    // The map is sorted, so the names that begin with folder stand together, and lower_bound finds
+    // the first of them. One is enough: a folder of many files gives a single line.
+    const auto inside = byName.lower_bound(folder);
+    if (inside == byName.end() || inside->first.compare(0, folder.size(), folder) != 0) continue;
+    problems.push_back(EntryWhere(entry) + ": used as a folder by " + EntryWhere(*inside->second) +
+                       " (letter case ignored); it can't be both a file and a folder");
+  }
+}
+
 void CheckEntries(const Package& package, std::vector<std::string>& problems) {
-  std::map<std::string, const PackageEntry*> seen;
+  EntriesByName seen;
   bool mainFound = false;
   for (const PackageEntry& entry : package.entries) {
     if (auto problem = EntryNameProblem(entry.name)) problems.push_back(EntryWhere(entry) + ": " + *problem);
@@ -222,6 +240,9 @@
     // The main file must match an entry exactly, including letter case.
     if (entry.name == package.mainFile) mainFound = true;
   }
+  // Only now does seen hold every name; a folder's files may stand before or after the entry that
+  // has the folder's name.
+  CheckFolderNames(package, seen, problems);
   if (!mainFound)
     problems.push_back("main file " + Quoted(package.mainFile) + " is not an entry of the package");
 }
